Reading or writing a backup record makes a second in-memory copy of the whole stored name just to convert its byte order. Running out of memory for the name also escapes `Read` and `Write` as an exception, while a data block that cannot be allocated makes `Read` return false. Names should pass between memory and file without that full copy, and `Read` should return false when there is no memory for the name. The record size sum, repeated in `Set` and `Read`, should be stated once. The stored bytes, accepted records and reported sizes must not change.

The trouble is in how `CBackupFileRecord` moves the name between memory and file. `Write` allocates a `std::vector<uint8_t>` of `m_nameLength` bytes, fills it with `PutU16LE`, and hands it to `file->Write` in one call. `Read` does the reverse: it allocates `nameBytes` with `nameLength` bytes, reads into it, and then appends the units to a `std::u16string` one by one with `push_back`. In both directions the whole name exists twice for a while, and the second copy serves only to fix the byte order.

The second problem is how a failed allocation is reported. In `Read`, the data buffer is tested for null and a missing buffer gives false. The name has no such handling: both the vector constructor and `push_back` throw `std::bad_alloc`. So one function has two ways of saying that memory ran out, depending on which field was being loaded. `Write` has a similar flaw, because it can throw from an allocation that it only needs for a temporary.

This matters because the class is written for boolean results. The header says that a failed read leaves the record empty, and `CBackupArchive::Read` documents that it keeps no records after a failed read, which presumably depends on receiving false. An exception thrown in the middle of a record bypasses that path. The record itself is already cleared at that point, so its state is fine. Only the way the failure reaches the caller is wrong.

I therefore want the name converted through a small block on the stack. `WriteName` fills up to `NameBlockSize` bytes, writes them and continues until `nameLength` bytes are out. `ReadName` sizes the string once, then reads a block at a time and stores the units at their final positions. `Write` then needs no heap memory for the name at all, and `Read` needs only the string that the record is going to keep.

The remaining allocation is `name.resize(nameLength / 2)`, and that is the one statement I put in a `try`. Catching `std::bad_alloc` there and returning false gives the name the same result as the data. I keep the handler that narrow so that it cannot hide an exception from anything else. In principle `resize` can also throw `std::length_error`, but `nameLength` is a 32-bit value, so half of it is far below the string's limit on a 64-bit build, and I leave that case alone.

I considered replacing `nameBytes` with a nothrow array, to mirror the data buffer. That would cover one of the two throwing allocations and leave `push_back` as it is, and the full second copy would remain. Reading the bytes straight into the string's own storage would avoid the copy too, but the result would then depend on the host byte order. The code goes through `GetU16LE` and `PutU16LE` precisely to avoid that dependency, so I keep those calls.

The block size must be even, because otherwise a UTF-16 unit could be split between two blocks. I choose 256 bytes, which is 128 units. Names are stored without a folder, so most of them should fit in one block and still cost a single `file->Read` or `file->Write`. For longer names the extra calls should be cheap, since `CFileCE` keeps its own read-ahead and write buffers.

A long name shows the block arithmetic. Take a stored name of 300 bytes, or 150 units. Today `Read` allocates 300 bytes, makes one read, and appends 150 times. With the new code the string gets 150 units at once, the first block brings 256 bytes for units 0 to 127, and the second brings 44 bytes for units 128 to 149. The index is `(done + i) / 2`, so the second block starts at 256 / 2 = 128, exactly where the first one stopped.

Odd lengths need care, because the present code accepts them. Suppose `nameLength` is 5 and the bytes are 41 00 42 00 43. Today the loop condition `i + 1 < nameLength` yields the units for "AB" and ignores the last byte, while `m_nameLength` stays 5. When that record is written again, the zero-filled vector produces 41 00 42 00 00. `ReadName` sizes the string to 5 / 2 = 2 units and keeps the same loop condition, so it also gives "AB". `WriteName` substitutes a zero unit once the index passes the end of the string, and only the low byte of that unit falls inside the count of 5. The same five bytes go out, and the total size still matches what is written.

The comment in `Read` about a zero unit is misleading. It says that a zero unit ends the name, yet the loop below it has no such test and stores every complete unit. The name only ends there when it is converted to UTF-8, because `Utf16ToUtf8` stops at the first zero unit. I keep both behaviours, since dropping the later units would make the string disagree with `m_nameLength`. The remark belongs in `GetName`, where it is true, so I move it there.

The size of a stored record is part of the same layout, and the sum is currently written out three times: once in `Set`, once in the limit check in `Read`, and once where `Read` fills the members. All three have to widen to 64 bits before adding, and only `Set` explains why. A single `StoredSize` function can carry both the explanation and the conversion. With data 100 and name 10 it gives 122, as `Set` does now. With 50 bytes available, data 30 and name 10 still need 52 and are still refused. The check also stays ahead of every allocation, so its position does not change.

Some things must stay exactly as they are. A name of length 0 makes neither helper loop run, so no file call is made and the result is true, which matches the present conditions on the length. `Read` still fills a local `name` and sets the members only after every read has worked, so a short read in the second block leaves the record as empty as a short read does today. `<vector>` is no longer needed here, and I include `<algorithm>` for `std::min`.

Tests should pin the block boundaries: names of 127, 128 and 129 units ought to round-trip with the same `GetNameLength` and `GetTotalSize`. An odd length of 5 should read as "AB" and write back with a zero last byte. A file cut off inside the second block is already refused by the size check, so it should give false and an empty record. The allocation failure is hard to provoke portably, so I would rely on review for that branch unless the test program already has a way to make `new` fail.

@@ -4,6 +4,8 @@
  * parses the same layout and checks the lengths against a byte limit and the rest of the file
  * before allocating. Set, Read and Clear each keep m_totalSize equal to 12 plus the data and name
  * lengths. ParseSnapshot reads the four integers a Snapshot record carries in its name.
+ * Names are converted between memory and file in blocks of NameBlockSize bytes, so neither
+ * direction holds a second copy of the whole name.
  */
 #include "transfer/backup/BackupFileRecord.h"
 
@@ -13,8 +15,60 @@
 #include "core/WideText.h"
 #include "transfer/backup/BackupArchive.h"
 
+#include <algorithm>
 #include <new>
-#include <vector>
+
+namespace
+{
+// Room for 128 UTF-16 units. Must be even, so that no unit is split between two blocks.
+constexpr uint32_t NameBlockSize = 256;
+
+// Bytes a record takes in the file. Summed in 64 bits so two 32-bit lengths cannot wrap. For
+// example, data 100 and name 10 give 122.
+uint64_t StoredSize(uint32_t dataLength, uint32_t nameLength)
+{
+    return uint64_t(CBackupFileRecord::FixedSize) + dataLength + nameLength;
+}
+
+// Writes exactly nameLength bytes, in little-endian order whatever the host order. An odd length,
+// kept from a record that was read, gets a zero last byte.
+bool WriteName(CFileCE* file, const std::u16string& name, uint32_t nameLength)
+{
+    uint8_t block[NameBlockSize];
+    for (uint32_t done = 0; done < nameLength;) {
+        const uint32_t count = std::min(nameLength - done, NameBlockSize);
+        for (uint32_t i = 0; i < count; i += 2) {
+            const size_t unit = (done + i) / 2;
+            PutU16LE(block + i, unit < name.size() ? name[unit] : 0);
+        }
+        if (!file->Write(block, count))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Reads exactly nameLength bytes. An odd last byte has no partner and is dropped. False when the
+// file ends early or there is no memory for the name.
+bool ReadName(CFileCE* file, std::u16string& name, uint32_t nameLength)
+{
+    try {
+        name.resize(nameLength / 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    uint8_t block[NameBlockSize];
+    for (uint32_t done = 0; done < nameLength;) {
+        const uint32_t count = std::min(nameLength - done, NameBlockSize);
+        if (!file->Read(block, count))
+            return false;
+        for (uint32_t i = 0; i + 1 < count; i += 2)
+            name[(done + i) / 2] = static_cast<char16_t>(GetU16LE(block + i));
+        done += count;
+    }
+    return true;
+}
+}
 
 // Puts the record back in its new state, so the total size covers only the head. Read calls this
 // first, so any early return leaves an empty record.
@@ -38,9 +92,7 @@
     // Without data the length is forced to 0, so Write never reads from a null buffer.
     m_dataLength = m_data ? length : 0;
     m_type = type;
-    // Summed in 64 bits so two 32-bit lengths cannot wrap. For example, data 100 and name 10 give
-    // 122.
-    m_totalSize = uint64_t(FixedSize) + m_dataLength + m_nameLength;
+    m_totalSize = StoredSize(m_dataLength, m_nameLength);
 }
 
 bool CBackupFileRecord::Write(CFileCE* file) const
@@ -55,12 +107,7 @@
         return false;
     if (m_dataLength && !file->Write(m_data.get(), m_dataLength))
         return false;
-    // Built unit by unit in little-endian order, whatever the host order, so the name goes out in
-    // one write.
-    std::vector<uint8_t> name(m_nameLength);
-    for (size_t i = 0; i < m_name.size(); ++i)
-        PutU16LE(name.data() + 2 * i, m_name[i]);
-    return m_nameLength == 0 || file->Write(name.data(), m_nameLength);
+    return WriteName(file, m_name, m_nameLength);
 }
 
 bool CBackupFileRecord::Read(CFileCE* file, uint64_t limit)
@@ -83,7 +130,7 @@
     const uint32_t nameLength = GetU32LE(head + 8);
     // Checked in 64 bits and before any allocation. For example, with 50 bytes available, data 30
     // and name 10 need 52 and are refused.
-    if (uint64_t(FixedSize) + dataLength + nameLength > available)
+    if (StoredSize(dataLength, nameLength) > available)
         return false;
     std::unique_ptr<uint8_t[]> data;
     if (dataLength) {
@@ -92,25 +139,22 @@
         if (!data || !file->Read(data.get(), dataLength))
             return false;
     }
-    std::vector<uint8_t> nameBytes(nameLength);
-    if (nameLength && !file->Read(nameBytes.data(), nameLength))
+    std::u16string name;
+    if (!ReadName(file, name, nameLength))
         return false;
-    // An odd last byte has no partner and is dropped; a zero unit ends the name as it would in memory.
-    std::u16string name;
-    for (uint32_t i = 0; i + 1 < nameLength; i += 2)
-        name.push_back(static_cast<char16_t>(GetU16LE(nameBytes.data() + i)));
     // Members are set only once every read has worked.
     m_type = type;
     m_data = std::move(data);
     m_dataLength = dataLength;
     m_nameLength = nameLength;
     m_name = std::move(name);
-    m_totalSize = uint64_t(FixedSize) + dataLength + nameLength;
+    m_totalSize = StoredSize(dataLength, nameLength);
     return true;
 }
 
 std::string CBackupFileRecord::GetName() const
 {
+    // A name that was read may hold a zero unit; the UTF-8 text ends there, m_name keeps the rest.
     return Utf16ToUtf8(m_name);
 }
 
